The turnover report copies text far more than it needs to. For every lot within or before the period, `GoodTurnLines` copies the group and good codes just to find the good. It also copies all five texts of goods that then get no line. With many lots per good, this is wasted work and memory. Text should be copied only for goods that appear in the result. A good should also always be described by its first lot read: today, a good with an empty code takes its texts from the last one. Figures, line order and errors must otherwise stay as they are.

The lots pass finds a lot's good with `goods[{lot.groupCode, lot.goodCode}]`, and the key type of `goods` is a pair of `std::string`. The braces therefore build a temporary pair that copies both codes for each lot that passes the date check, even when the good is already in the map. Short codes may fit inside the string object, but longer ones allocate, and when the good is already in the map the copies are thrown away as soon as the lookup ends. The cost follows the number of lots, although only the number of goods matters for the result.

The second waste sits in `GoodFigures`, which holds a complete `GoodTurnLine`. On a good's first lot the pass fills in `groupCode`, `groupName`, `goodCode`, `goodName` and `unitCode`, so the two codes are stored both in the key and in the line. Whether the good deserves a line is only decided in the second pass, by `HasStockOrMovement`. A good that fails that check has had its five texts copied for nothing.

Such goods are ordinary. A lot from before the period with nothing left at the start and nothing at the end adds zero to the opening and zero to the closing, so its good is dropped. Any good that was bought and sold out before the period looks like this, and a long stock history probably contains many of them. The tests already expect an empty result for a single lot of that kind.

The same structure also explains why the figures are awkward to follow. The quantities in `StockFigure` are optional, so the sums live in `openingQty`, `inQty` and `closingQty` beside the line, while the values are summed inside the line. The goods pass then copies the quantities over, and `HasStockOrMovement` dereferences four optionals under a comment that warns when it may be called. If the accumulator is separate from the output line, that precondition disappears.

I therefore make `GoodFigures` a pure accumulator: a pointer to the good's first lot and three sums for opening, in and closing. Each sum is a small `LotSum` with a plain `Decimal` quantity and a `Currency` value, plus an `Add` that takes both parts of a lot's figure. The output line is built by a separate `GoodLine`, and only for a good that has passed the check. That is the single place where a good's texts are copied out of its lot.

For the lookup I keep `std::map` and change the key to a pair of `std::string_view`. A view compares its characters in the same way as the string it refers to, so goods still come out by group code and then good code, and an empty group code still sorts first. The group handling relies on goods of one group being adjacent, so keeping the ordered map means that logic needs no change.

An `std::unordered_map` followed by a sort would also avoid the copies, but it needs a hash for the pair and an explicit ordering step, which is more code for a gain I have not measured. Sorting pointers to the lots would remove the map entirely, but it sorts by the number of lots instead of the number of goods, and the sort would have to be stable to keep the first lot first. A transparent comparator with string keys would still store a second copy of each code. View keys are the smallest step that removes all of these copies.

Views and the `firstLot` pointer are only safe while the lots stay alive and unmoved. `lots` is the function's parameter, and nothing in the loop modifies it, so both hold for the whole call. The benchmark, the report and its test all pass the result of `FetchLots` directly, and such a temporary lives until the end of the full expression that contains the call. The returned lines own their strings, because `GoodLine` assigns them into `std::string` members, so nothing in the result points back into the lots. I state the lifetime requirement in the comment at the map.

The check itself becomes shorter. What went out is defined as opening plus in minus closing, both in quantity and in value. If those three are zero in both parts, the derived figure is zero as well, so testing it can never keep a good that the other tests would drop. `HasStockOrMovement` can therefore look at the three sums alone, and the derivation moves into `GoodLine`, where only the kept goods need it. Each `LotSum` counts as zero only when its quantity and its value are both zero, so a good with no quantity but a leftover value still gets its line.

One result does change, and it deserves to be named. The lots pass uses `line.goodCode.empty()` to mean that the line has not been filled yet. For a good whose code really is empty, that stays true after the first lot, so every later lot overwrites the texts. With two lots in group "G1", both with an empty good code and named "Screw" and then "Bolt", the present line ends up with `goodName` "Bolt". Testing `firstLot` against `nullptr` instead gives "Screw", which is the rule that goods with a code already follow. I do not expect real data to contain empty good codes, but the marker should not depend on that.

For an ordinary good the numbers stay the same. Take one lot from before the period with 4 units worth 40 left at the start and 1 unit worth 10 left at the end, and a second lot within the period with an amount of 5 at a cost of 50, all of it still there at the end. Both forms give an opening of 4 and 40, an in of 5 and 50, and a closing of 6 and 60. What went out is then 3 units worth 30. The present lines copy the codes into a temporary pair twice on the way, and the new ones build that pair from views instead.

The order of arithmetic matters because a result that is too large for `Decimal` throws `ValueError`. `Add` sums the quantity before the value, as the present lines do, and the lots are read in the same order. The outgoing quantity is still opening plus in, then minus closing, so the scale that the text of a `Decimal` shows also comes out the same. `SetTurnover` runs on the finished line as before, only now inside `GoodLine`.

In the second pass, `GoodLine` returns its line by value into a local variable named `line`. The subtotal code after it keeps working on that name without any change. The loop can also take the map entries as const, because nothing is written back into the accumulator any more. The comment at the top of the source describes the passes, so it has to say that the first pass copies no text and that the lines are built in the second.

Existing tests on the figures and the order should pass as they stand. A new test should pin the description rule: two lots of one good with different names give the first name, once with a good code and once with an empty one. Another should mix a dropped good and a kept good in one group, and check that only the kept one gets a line and that the subtotal equals its values. The benchmark that already runs `GoodTurnLines` over fetched lots is the right place to measure the gain, and I make no claim about its size before that.

@@ -1,14 +1,16 @@
 /*
  * Builds the stock turnover report from the goods' lots. One pass sums each lot into its good,
- * keyed by group code then good code. A second pass in key order derives what went out, drops
- * goods with nothing, and emits each good, a group subtotal at each change of group, then the
- * total. Group and total lines add values only and take their turnover from those sums.
+ * keyed by group code then good code, and copies no text. A second pass in key order drops goods
+ * with nothing, builds the line of each other good from its sums and its first lot, and emits
+ * it, a group subtotal at each change of group, then the total. Group and total lines add values
+ * only and take their turnover from those sums.
  */
 #include "quarn/sales/GoodTurnover.hpp"
 
 #include "host/types/Errors.hpp"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace Quarn_DuzAde {
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Quantities are gathered beside the line because the line's optional quantities stay empty until
-// the goods pass sets them.
-struct GoodFigures {
-    GoodTurnLine line;
-    Decimal openingQty, inQty, closingQty;
+// A stock figure while the lots are summed: unlike in StockFigure, the quantity is always there.
+struct LotSum {
+    Decimal quantity;
+    Currency value;
+
+    void Add(const Decimal& lotQuantity, Currency lotValue)
+    {
+        quantity = quantity + lotQuantity;
+        value += lotValue;
+    }
+
+    bool IsZero() const { return quantity.IsZero() && value.IsZero(); }
 };
 
-// Dereferences all four quantities, so it may only be called once the goods pass has set them.
-bool HasStockOrMovement(const GoodTurnLine& line)
+// What the lots pass gathers for one good. The good's texts stay in its first lot until the good
+// is known to get a line.
+struct GoodFigures {
+    const GoodTurnLot* firstLot = nullptr;
+    LotSum opening, in, closing;
+};
+
+// What went out is derived from these three sums, so it is zero whenever they all are.
+bool HasStockOrMovement(const GoodFigures& good)
 {
-    return !line.opening.value.IsZero() || !line.closing.value.IsZero() || !line.in.value.IsZero() ||
-           !line.out.value.IsZero() || !line.opening.quantity->IsZero() || !line.closing.quantity->IsZero() ||
-           !line.in.quantity->IsZero() || !line.out.quantity->IsZero();
+    return !good.opening.IsZero() || !good.in.IsZero() || !good.closing.IsZero();
 }
 
 void AddValues(GoodTurnLine& sum, const GoodTurnLine& line)
@@ -45,6 +59,27 @@
 {
     line.turnoverDays = TurnoverDays(line.opening.value, line.closing.value, periodDays, line.out.value);
     line.turnoverRate = TurnoverRate(line.opening.value, line.closing.value, line.out.value);
+}
+
+// Builds the finished line of a good; the only place where a good's texts are copied from a lot.
+GoodTurnLine GoodLine(const GoodFigures& good, long periodDays)
+{
+    const GoodTurnLot& lot = *good.firstLot;
+    GoodTurnLine line;
+    line.groupCode = lot.groupCode;
+    line.groupName = lot.groupName;
+    line.goodCode = lot.goodCode;
+    line.goodName = lot.goodName;
+    line.unitCode = lot.unitCode;
+    line.opening = {good.opening.quantity, good.opening.value};
+    line.in = {good.in.quantity, good.in.value};
+    line.closing = {good.closing.quantity, good.closing.value};
+    // What went out is what the lots lost in the period: opening + in - closing, so the
+    // four figures agree to the ten-thousandth however the rests were rounded.
+    line.out.quantity = good.opening.quantity + good.in.quantity - good.closing.quantity;
+    line.out.value = good.opening.value + good.in.value - good.closing.value;
+    SetTurnover(line, periodDays);
+    return line;
 }
 
 } // namespace
@@ -78,32 +113,23 @@
     // Both ends are counted, so a one-day period gives 1.
     const long periodDays = begPeriod.DaysUntil(endPeriod) + 1;
 
-    // Goods by group code, then good code.
-    std::map<std::pair<std::string, std::string>, GoodFigures> goods;
+    // Goods by group code, then good code. The keys are views of the lots' own strings, so that
+    // finding a lot's good copies no text; `lots` stays alive and unchanged for the whole call.
+    std::map<std::pair<std::string_view, std::string_view>, GoodFigures> goods;
     for (const GoodTurnLot& lot : lots) {
         if (lot.lotDate > endPeriod) continue;
         // An empty group code sorts before any other, so goods at the top of the tree come first.
         GoodFigures& good = goods[{lot.groupCode, lot.goodCode}];
-        GoodTurnLine& line = good.line;
-        if (line.goodCode.empty()) {
-            line.groupCode = lot.groupCode;
-            line.groupName = lot.groupName;
-            line.goodCode = lot.goodCode;
-            line.goodName = lot.goodName;
-            line.unitCode = lot.unitCode;
-        }
+        if (good.firstLot == nullptr) good.firstLot = &lot;
         // A lot from before the period brings only what was left of it at the start into the
         // opening; a lot within the period brings all it received into in. Every lot read adds its
         // rest at the end to closing.
         if (lot.lotDate < begPeriod) {
-            good.openingQty = good.openingQty + lot.restAtStart;
-            line.opening.value += lot.restValueAtStart;
+            good.opening.Add(lot.restAtStart, lot.restValueAtStart);
         } else {
-            good.inQty = good.inQty + lot.amount;
-            line.in.value += lot.cost;
+            good.in.Add(lot.amount, lot.cost);
         }
-        good.closingQty = good.closingQty + lot.restAtEnd;
-        line.closing.value += lot.restValueAtEnd;
+        good.closing.Add(lot.restAtEnd, lot.restValueAtEnd);
     }
 
     std::vector<GoodTurnLine> result;
@@ -118,17 +144,9 @@
         result.push_back(std::move(*group));
         group.reset();
     };
-    for (auto& [key, good] : goods) {
-        GoodTurnLine& line = good.line;
-        // What went out is what the lots lost in the period: opening + in - closing, so the
-        // four figures agree to the ten-thousandth however the rests were rounded.
-        line.opening.quantity = good.openingQty;
-        line.in.quantity = good.inQty;
-        line.closing.quantity = good.closingQty;
-        line.out.quantity = good.openingQty + good.inQty - good.closingQty;
-        line.out.value = line.opening.value + line.in.value - line.closing.value;
-        if (!HasStockOrMovement(line)) continue;
-        SetTurnover(line, periodDays);
+    for (const auto& [key, good] : goods) {
+        if (!HasStockOrMovement(good)) continue;
+        GoodTurnLine line = GoodLine(good, periodDays);
         // Goods of one group are adjacent in the map's order, so a changed group code means the
         // previous group is complete.
         if (group && group->groupCode != line.groupCode) closeGroup();
